RowWriter repeats the same test in four methods to decide whether the column plan already knows a column. A copy that omits part of it would trust an entry that was never looked up. State the rule once, and leave the written cells as they are.

FindShown, FindPair, Absent and Direct each fetch an entry with `m_plan ? m_plan->Of(id) : nullptr` and then test `entry->known` in their own way. Three of them use `entry && entry->known`, while Direct uses the negated form `entry == nullptr || !entry->known`. All four ask whether there is a plan, whether it has an entry for this id, and whether that entry has been looked up. The `known` test is the easy one to forget. Without it, an entry that has not been filled would be read as a real position or as a missing column.

I put the question into one private const method, KnownEntry, which returns the entry only when all three conditions hold and null otherwise. Each caller then needs a single null test. I considered having FindShown and FindPair call `m_table->FindColumnSource` unconditionally, since that method probably consults the plan as well. However, that would add a call for columns the writer can already answer from `m_plan`, and Absent and Direct would still have their own copies. Absent and Direct also must not start a lookup themselves, so a method that only reads the plan suits all four.

Take id 10048 with a known entry whose `col` is 3 and whose `text` is null. Today FindShown takes 3 and a null source from the entry, and Absent gives false. With KnownEntry the entry comes back non-null and both results are the same. If the entry has `known` false, FindShown goes to FindColumnSource today, and Absent and Direct both return false. KnownEntry returns null for that entry, which leads to the same three outcomes. A known entry with `col` -1 has to stay distinct from an unknown one, so KnownEntry returns it and Absent still answers true.

The comma expression in FindShown that sets `source` stays, because the source text has to come from the same entry as the position. No signature outside RowWriter changes. A test should fill the same row twice for one market, so that the first pass meets unknown entries and the second meets known ones, and should expect equal cell texts. It should include a column the table lacks and a column with a source text.

@@ -174,8 +174,8 @@
   // goes through FindColumnSource, which notes the result in the plan for the rows that follow.
   [[gnu::noinline]] int FindShown(int id) {
     const CString* source = nullptr;
-    const CQvGridTable::ColumnPlan::Entry* entry = m_plan ? m_plan->Of(id) : nullptr;
-    const int col = entry && entry->known ? (source = entry->text, entry->col) : m_table->FindColumnSource(id, m_code, source);
+    const CQvGridTable::ColumnPlan::Entry* entry = KnownEntry(id);
+    const int col = entry ? (source = entry->text, entry->col) : m_table->FindColumnSource(id, m_code, source);
     if (col >= 0 && source && !source->IsEmpty()) {
       m_table->SetCellText(m_row, col, *source, m_flags, m_colours);
       return -1;
@@ -197,8 +197,8 @@
     // shown with a source text, Find(a) writes it and gives -1, and b must not be tried then. With
     // both columns of 10048 and 10154 shown, 10048 alone is written.
     const CString* source = nullptr;
-    const CQvGridTable::ColumnPlan::Entry* entry = m_plan ? m_plan->Of(a) : nullptr;
-    const int col = entry && entry->known ? entry->col : m_table->FindColumnSource(a, m_code, source);
+    const CQvGridTable::ColumnPlan::Entry* entry = KnownEntry(a);
+    const int col = entry ? entry->col : m_table->FindColumnSource(a, m_code, source);
     return col >= 0 ? Find(a) : Find(b);
   }
   // Most ids a formatter writes are columns the table lacks, and most numbers of the columns shown
@@ -273,17 +273,23 @@
   void RestoreFlags(int flags) { m_flags = flags; }
 
  private:
+  // The plan's entry of an id that has been looked up, whether or not the table has the column.
+  // Null without a plan, without an entry for the id, and before the id's first lookup.
+  const CQvGridTable::ColumnPlan::Entry* KnownEntry(int id) const {
+    const CQvGridTable::ColumnPlan::Entry* entry = m_plan ? m_plan->Of(id) : nullptr;
+    return entry && entry->known ? entry : nullptr;
+  }
   // Whether the table is known to lack the id's column.
   bool Absent(int id) const {
     // An id that has not been looked up is not absent: the answer is then false and the caller
     // makes the lookup.
-    const CQvGridTable::ColumnPlan::Entry* entry = m_plan ? m_plan->Of(id) : nullptr;
-    return entry && entry->known && entry->col < 0;
+    const CQvGridTable::ColumnPlan::Entry* entry = KnownEntry(id);
+    return entry && entry->col < 0;
   }
   // The cell of a column known to be shown without a source text, when the row's cells are at hand.
   bool Direct(int id, CQvGridCell*& cell, int& col) const {
-    const CQvGridTable::ColumnPlan::Entry* entry = m_plan ? m_plan->Of(id) : nullptr;
-    if (entry == nullptr || !entry->known) return false;
+    const CQvGridTable::ColumnPlan::Entry* entry = KnownEntry(id);
+    if (entry == nullptr) return false;
     col = entry->col;
     // A column with a source text is refused because the text has to replace the number, which
     // Find takes care of. While market sources are loaded the cell count stays 0, so each column
